The viewer has many keys, from Ctrl+O and the arrows to A, Home and the digits 1 to 8, but nothing in the window tells a user that they exist. The mouse actions on the scene are just as hidden. Pressing F1 should open a list of the keys and mouse actions with a short text for each, and animation should be able to go on behind it. The listed keys must stay true to what the form really acts on. Existing keys keep their present meaning. The scene view and its viewport should also carry a description for assistive tools.

FormKeyDown is the one place that knows which keys the viewer takes, and it knows them as a chain of else-if tests. Ctrl+O opens, Ctrl+S shows the options, Ctrl+Shift+S saves, the arrows step through files, Space plays, A and Shift+A step the animation sets, and Home and the digits fit the view. Nothing in that chain can be shown to a user, because a condition has no text. Someone who starts the viewer has to guess these keys or read the source.

F1 is the conventional key for this, and it is free today. VK_F1 is 112, which matches no test in the chain, so the final else returns and Key stays 112. Giving F1 a meaning therefore takes nothing away from an existing key of this form.

The quickest solution would be one more else-if that shows a fixed text. I decide against it, because the text and the chain would then be two separate lists of the same keys. The next person to add a key would have to remember both, and a help text that is wrong is worse than none. I want the list that F1 shows to come from the same data that decides what a key does.

So I turn the chain into a table, KeyBindings. Each entry holds a range of keys, whether Ctrl must be held, how Shift is treated, a command, a value for that command, and the two texts for the list. FindBinding looks a pressed key up in the table, and KeyListText walks the same table to build the list. FormKeyDown then only switches on the command that was found.

The table cannot hold the actions themselves as plain function pointers without extra work. Several of the functions take arguments, and FormKeyDown, the place that calls them, is a private member. An enumeration, TKeyCommand, with a switch inside FormKeyDown keeps the calls where they are today. The table then needs no access to the form and can live in an unnamed namespace, so the class declaration stays as it is.

Shift needs three states rather than two. Today Ctrl+O opens whether or not Shift is down, and the arrows also ignore Shift. Ctrl+S and A, however, do different things with and without it. TShiftUse says Ignored, Up or Down for each binding. One consequence is that the order of the entries no longer matters: the chain must test Ctrl+Shift+S before Ctrl+S, while the table's two S entries exclude each other. I can therefore order the entries for the reader of the list.

Ctrl has to match exactly. The chain returns on any other Ctrl combination before it reaches the plain keys, so Ctrl+5 does not refit the view and the key is left unused. FindBinding compares the entry's Ctrl with the state of the key, so Ctrl+5 finds no entry and FormKeyDown returns without touching Key, exactly as now. Alt is ignored today and remains ignored.

The digits show how the ranges work. For the key '5', whose code is 53, the present code computes Key - '0' and calls FitView(5). In the table the entry runs from '1' (49) to '8' with the value 1, so the result is 1 + (53 - 49), again 5. Keypad 5 is 101 and VK_NUMPAD1 is 97, which gives 1 + 4, also 5. The key '9' lies outside both ranges and stays unused. Home is a range of one key with the value 8.

For F1 the difference is the new behaviour itself. Under the present lines, the key comes out of the handler as 112 and nothing happens. Under the new ones, the lookup finds the Help entry, ShowKeyList opens the box, and Key becomes 0, so the key counts as used. During a load the early branch still runs first: it cancels on Esc and zeroes every other key, F1 included. The list therefore cannot open in the middle of a load.

Some things worth listing are not in the table. Esc acts only inside the loading branch, and the mouse actions and drops do not pass through FormKeyDown at all. I keep those in a second, small array, OtherInputs, that carries texts alone. Its comment says that these are handled elsewhere, so a maintainer knows that this part has to be kept true by hand. The form's declaration describes the gestures: a click picks, a left drag orbits, a right drag pans, and the wheel moves nearer or farther.

For the window I use a QMessageBox that is shown with open() and deletes itself when it closes. A call to exec() would hold FormKeyDown in a nested event loop until the user is done. With open() the handler returns at once, the box blocks input to the form while it is up, and the form's own timers and painting run on. That suits a user who wants to read about Space while an animation plays. The box is a child of the form, so it goes away with the form.

The texts are laid out as a rich-text table, because key names of different lengths would not line up in plain lines with a proportional font. I escape the texts before they go into the markup, so that a later entry for a key such as "<" does not break the table. The keypad entry has null texts, since the digit entry before it already mentions the keypad, and KeyListText skips such entries.

F1 helps only someone who tries it, so I also give the scene view and its viewport an accessible description. Both have only an accessible name now. The view takes the keyboard focus, so its description points to F1, while the viewport receives the mouse, so its description names the gestures. I leave the visible status texts alone, because they are probably composed outside this code and already report the scene or the pick.

A test should pin down that the existing keys come out the same: Ctrl+S against Ctrl+Shift+S, A against Shift+A, '1' and '8' at the ends of the range, '9' and Ctrl+5 left unused, and both digit rows giving the same view. For the new part, it should send F1 and check that a box named KeyListBox is a child of the form, that its text contains "Ctrl+Shift+S", and that the key is zeroed. A further check during a load should show that F1 opens no box.

@@ -3,6 +3,8 @@
  * paced to the screen's refresh rate, and the 3D view with its viewport wired to the mouse
  * handlers, then the device and lights. Keys, drops, the wheel and closing each check Loading()
  * first. During a load only Esc and closing act, and closing cancels the load and defers itself.
+ * The keys stand in one table, KeyBindings: FormKeyDown looks a key up there, and the list that
+ * F1 shows is made from the same entries.
  * The destructor clears every callback that captures this before it releases the scene, pick and
  * headlight references.
  */
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
@@ -28,6 +31,98 @@
 #include <QWheelEvent>
 
 TViewerForm* ViewerForm = nullptr;
+
+namespace {
+
+// What a key asks of the form.
+enum class TKeyCommand { Open, SaveAs, Options, Browse, Play, StepSet, Fit, Help };
+
+// How a binding treats the Shift key.
+enum class TShiftUse { Ignored, Up, Down };
+
+// The keys First to Last, bound to one command.
+struct TKeyBinding {
+    int First, Last;
+    bool Ctrl; // Ctrl must be held, or must not be
+    TShiftUse Shift;
+    TKeyCommand Command;
+    int Value; // the command's argument for First, one more for each key after it
+    const char* Keys; // as the key list names them; null: the entry before tells of these too
+    const char* Does;
+};
+
+// No two entries match the same key press, so their order is only that of the key list.
+constexpr TKeyBinding KeyBindings[] = {
+    { 'O', 'O', true, TShiftUse::Ignored, TKeyCommand::Open, 0, "Ctrl+O", "Open a scene file" },
+    { 'S', 'S', true, TShiftUse::Down, TKeyCommand::SaveAs, 0, "Ctrl+Shift+S", "Save the scene as" },
+    { 'S', 'S', true, TShiftUse::Up, TKeyCommand::Options, 0, "Ctrl+S", "Show the options" },
+    { VK_RIGHT, VK_RIGHT, false, TShiftUse::Ignored, TKeyCommand::Browse, 1, "Right",
+        "Open the next scene file of the folder" },
+    { VK_LEFT, VK_LEFT, false, TShiftUse::Ignored, TKeyCommand::Browse, -1, "Left",
+        "Open the previous scene file of the folder" },
+    { VK_SPACE, VK_SPACE, false, TShiftUse::Ignored, TKeyCommand::Play, 0, "Space",
+        "Play or pause the animation" },
+    { 'A', 'A', false, TShiftUse::Up, TKeyCommand::StepSet, 1, "A", "Next animation set" },
+    { 'A', 'A', false, TShiftUse::Down, TKeyCommand::StepSet, -1, "Shift+A", "Previous animation set" },
+    { VK_HOME, VK_HOME, false, TShiftUse::Ignored, TKeyCommand::Fit, 8, "Home",
+        "Fit the scene, seen from the front" },
+    { '1', '8', false, TShiftUse::Ignored, TKeyCommand::Fit, 1, "1 to 8",
+        "Fit the scene, seen from one of eight sides (also on the keypad)" },
+    { VK_NUMPAD1, VK_NUMPAD8, false, TShiftUse::Ignored, TKeyCommand::Fit, 1, nullptr, nullptr },
+    { VK_F1, VK_F1, false, TShiftUse::Ignored, TKeyCommand::Help, 0, "F1", "Show this list" },
+};
+
+// Listed after the keys; these are handled elsewhere, so their texts are kept true by hand.
+constexpr struct { const char* Input; const char* Does; } OtherInputs[] = {
+    { "Esc", "Cancel a load under way" },
+    { "Click", "Pick the face under the mouse" },
+    { "Left drag", "Turn the view around the scene" },
+    { "Right drag", "Move the view sideways" },
+    { "Wheel", "Move nearer or farther" },
+    { "Drop a file", "Open it" },
+};
+
+// The binding of a key press, null when it has none.
+const TKeyBinding* FindBinding(int key, TShiftState shift)
+{
+    const TShiftUse held = shift.Contains(ssShift) ? TShiftUse::Down : TShiftUse::Up;
+    for (const TKeyBinding& binding : KeyBindings)
+        if (key >= binding.First && key <= binding.Last && binding.Ctrl == shift.Contains(ssCtrl)
+            && (binding.Shift == TShiftUse::Ignored || binding.Shift == held))
+            return &binding;
+    return nullptr;
+}
+
+QString KeyListRow(const char* input, const char* does)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString::fromLatin1(input).toHtmlEscaped(), QString::fromLatin1(does).toHtmlEscaped());
+}
+
+QString KeyListText()
+{
+    QString text = QStringLiteral("<table cellpadding=\"3\">");
+    for (const TKeyBinding& binding : KeyBindings)
+        if (binding.Keys) text += KeyListRow(binding.Keys, binding.Does);
+    for (const auto& other : OtherInputs)
+        text += KeyListRow(other.Input, other.Does);
+    return text + QStringLiteral("</table>");
+}
+
+// Opens the key list over the form and returns at once, so an animation plays on behind it.
+void ShowKeyList(QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("KeyListBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Keys and Mouse"));
+    box->setTextFormat(Qt::RichText);
+    box->setText(KeyListText());
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 TViewerForm::TViewerForm(QWidget* Owner)
     : TForm(Owner)
@@ -94,6 +189,7 @@
     D3dView = new TD3dView(this);
     D3dView->setObjectName(QStringLiteral("D3dView"));
     D3dView->setAccessibleName(QStringLiteral("Scene view"));
+    D3dView->setAccessibleDescription(QStringLiteral("Press F1 for the list of keys."));
     D3dView->setFocusPolicy(Qt::StrongFocus);
     SetAlign(D3dView, TAlign::alClient);
     D3dView->SetColor(ViewerBackground());
@@ -103,6 +199,8 @@
     Port = new TVport(D3dView);
     Port->setObjectName(QStringLiteral("Port"));
     Port->setAccessibleName(QStringLiteral("Scene viewport"));
+    Port->setAccessibleDescription(
+        QStringLiteral("Click to pick a face, drag to turn or move the view, use the wheel to zoom."));
     SetAlign(Port, TAlign::alClient);
     // Lets eventFilter take the wheel on the viewport for zooming.
     Port->installEventFilter(this);
@@ -121,7 +219,6 @@
 
 void TViewerForm::FormKeyDown(QObject*, int& Key, TShiftState Shift)
 {
-    const bool ctrl = Shift.Contains(ssCtrl);
     if (Loading()) {
         // A load under way takes only Esc; every other key waits for it to end.
         if (Key == VK_ESCAPE) CancelLoad();
@@ -129,32 +226,20 @@
         Key = 0;
         return;
     }
-    // Ctrl+Shift+S is tested before plain Ctrl+S, which would otherwise take it; any other Ctrl
-    // combination returns without using the key, so Ctrl+digit does not refit.
-    if (ctrl && Key == 'O')
-        OpenDialog();
-    else if (ctrl && Key == 'S' && Shift.Contains(ssShift))
-        SaveAsDialog();
-    else if (ctrl && Key == 'S')
-        ShowOptions();
-    else if (ctrl)
-        return;
-    else if (Key == VK_RIGHT)
-        OpenStepped(1);
-    else if (Key == VK_LEFT)
-        OpenStepped(-1);
-    else if (Key == VK_SPACE)
-        Player->TogglePlay();
-    else if (Key == 'A')
-        Player->StepSet(Shift.Contains(ssShift) ? -1 : 1);
-    else if (Key == VK_HOME)
-        FitView(8);
-    else if (Key >= '1' && Key <= '8')
-        FitView(Key - '0');
-    else if (Key >= VK_NUMPAD1 && Key <= VK_NUMPAD8)
-        FitView(Key - VK_NUMPAD0);
-    else
-        return;
+    // A key press without a binding is left unused; Ctrl must match, so Ctrl+digit does not refit.
+    const TKeyBinding* binding = FindBinding(Key, Shift);
+    if (!binding) return;
+    const int value = binding->Value + (Key - binding->First);
+    switch (binding->Command) {
+    case TKeyCommand::Open: OpenDialog(); break;
+    case TKeyCommand::SaveAs: SaveAsDialog(); break;
+    case TKeyCommand::Options: ShowOptions(); break;
+    case TKeyCommand::Browse: OpenStepped(value); break;
+    case TKeyCommand::Play: Player->TogglePlay(); break;
+    case TKeyCommand::StepSet: Player->StepSet(value); break;
+    case TKeyCommand::Fit: FitView(value); break;
+    case TKeyCommand::Help: ShowKeyList(this); break;
+    }
     Key = 0;
 }
 
